The fullscreen view of the movement monitor shows the curves and the symmetry plot, but no numbers for the stretch of time on screen. A coach who zooms to one repetition has to estimate its forces by eye.

Below the charts, the dialog should give the visible section's time span, the mean, lowest and highest force of left, right and total, and the left/right load share. The figures should follow zooming, new samples and the chosen unit, and must not reveal forces when body weight is hidden. A new recording should also clear a zoom left in the dialog.

The fullscreen dialog is currently a header with a title and a close button, and the splitter with the force chart and the symmetry plot below it. `MovementFullscreenDialog` takes the splitter, the window size and a close function, and its column layout ends with the splitter. Nothing in it states a number for the part of the recording that is on screen, although the dialog is the place where someone studies a recording closely.

The natural definition of the section is the current range of the force chart's time axis. Without a zoom that range covers the displayed samples, and with a zoom it covers what the user selected. If I read the axis instead of asking the chart whether it is zoomed, one rule serves both cases. I also avoid depending on when a zoom flag changes relative to the axis signal, because a flag could still be stale while `rangeChanged` is being emitted.

I therefore add a small table widget in the anonymous namespace and give it the services and the time axis. It gets its samples from `live_force_chart::displayedSamples`, which supplies the samples that the live force charts draw. It does not hold a reference to the `MovementForceChart` itself. The splitter and the table become children of the same dialog and are destroyed one after the other, so a late axis signal must not lead the table into a half-destroyed chart. The axis that emits a signal is still alive at that moment, and the container belongs to the application.

The figures come from the drawn samples and not from `loggedSamples()`. After a recording the displayed list is the thinned one, so a very short peak between two drawn points is probably missing from both the curve and the table. I accept that, because a table that disagrees with the curve above it would be more confusing. It also keeps the work small while samples arrive, when the displayed list holds only the last ten seconds.

The table needs two triggers. `refreshOnForceChanges` covers the recording, its logging state and the user's settings, which include the unit and the hidden body weight. `QValueAxis::rangeChanged` covers zooming and the moving window of a running recording. Some updates will compute the figures twice, once for each trigger. One pass over the displayed samples is cheap enough that I prefer this to extra state for merging the two.

As an example, take four samples at 1.0, 1.5, 2.0 and 2.5 s, with 30, 40, 50 and 70 kg on the left and 50, 40, 30 and 10 kg on the right. At present the dialog gives no figures for them, zoomed or not. With the table and no zoom, the span reads 1.00 to 2.50 s and the left mean is 47.5 with a lowest value of 30.0 and a highest of 70.0. The right mean is 32.5, and the shares are 59 % and 41 %.

If the user zooms to the range from 1.4 to 2.1 s, only the samples at 1.5 and 2.0 s count. The span then reads 1.50 to 2.00 s, because I show the times of the first and last counted sample and not the raw edges of the axis. The left mean is 45.0 between 40.0 and 50.0, and the right mean is 35.0 between 30.0 and 40.0. The total stays at 80.0 in all three columns. The left share is 56.25 %, shown as 56 %, and the right share is 44 %.

I round the left share once and derive the right one as 100 minus that value. Rounding each side separately can give two numbers that add up to 101. The share is also clamped to 0 to 100, since a slightly negative reading on an unloaded plate would otherwise produce a value outside that range.

A share only means something under a real load. On empty plates the two means are noise, and their ratio can be anything. I use `minLivePlotRange(unit)` as the lower limit for the sum of both means. It is the force at which the live axis is held until a load has been seen, 10 kg in the user's unit, so no separate conversion is needed. Below that limit both share cells show a dash. Since the limit is positive, it also rules out a division by zero.

Two more cases lead to dashes. A recording from a single plate has no second channel, so the right row has no forces, and I show no share instead of claiming 100 % for the left. A section without any sample, such as a dialog opened before anything is recorded or a zoom between two drawn points, has neither a span nor any figures. `CurveFigures` starts with infinite extremes, so the table has to check for an empty curve before it formats anything.

The hidden body weight setting needs care. The mean of the total is practically the body weight of a person standing still, so a table that printed it would defeat the setting. When `hideBodyWeight()` is true, the three force columns and their headings are hidden, while the time span and the shares remain. A percentage split says nothing about the weight. Hidden labels take no room in a grid layout, so the remaining columns move together.

The zoom handling at the start of a recording also has to change. The handler for `loggingChangedStream` resets only `graph_`, the chart on the page. If the dialog is open and zoomed when a recording starts, its chart keeps the old section, and the table would describe an arbitrary stretch of the new recording or nothing at all. I reset `dialogGraph_` in the same branch. It is a guarded pointer that is null without a dialog, so the check is simple.

In `request.build` the order of construction matters. The table needs the axis of `dialogGraph_`, which is only assigned inside `graphsWithSymmetryFullscreen()`. C++ leaves the evaluation order of function arguments unspecified, so I build the splitter in its own statement, then the table, then the dialog. Both widgets get their parent when the dialog adds them to its layout. The splitter keeps the stretch factor of 1, so the table takes only the height it needs. The column headings are fixed English words, because this file cannot add entries to the message catalogue; the names of the curves do come from the catalogues.

A test should open the dialog on a known recording and check the whole-recording figures, then call `zoomTo` on the dialog's chart and check the narrower ones. Further cases should change the unit, hide the body weight and confirm that only the time span and the shares stay, use a recording without a second channel, and use a load below the limit. One more should start a recording with the dialog zoomed and check that its chart is no longer zoomed. The object names on the cells let such tests find each value without depending on the layout.

@@ -4,12 +4,13 @@
  * down by reference, while the golf provider comes from outside. The force chart follows the
  * sample container by itself, but the symmetry plots are fed by the surrounding plot widget at
  * each rebuild. The fullscreen dialog gets its own second pair of views on the same data, kept up
- * to date along with the first.
+ * to date along with the first, and below them a table with the figures of the section in view.
  */
 #include "live_views/movement_monitor_page.h"
 
 #include <QChart>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "account/user_settings_provider.h"
 #include "device/device_connection_provider.h"
@@ -69,12 +72,201 @@
     return splitter;
 }
 
-// The header of the fullscreen dialog and its split below.
+// What one curve does within a section: the mean, lowest and highest of its drawn points.
+struct CurveFigures {
+    int count = 0;
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double force) {
+        ++count;
+        sum += force;
+        lowest = std::min(lowest, force);
+        highest = std::max(highest, force);
+    }
+    bool empty() const { return count == 0; }
+    // Only for a curve that is not empty.
+    double mean() const { return sum / count; }
+};
+
+// The figures of all three curves, and the times of the first and last sample they come from.
+struct SectionFigures {
+    CurveFigures left;
+    CurveFigures right;
+    CurveFigures total;
+    double firstSec = 0;
+    double lastSec = 0;
+};
+
+// Both ends belong to the section, so the range of a chart that is not zoomed, which runs from the
+// first sample to the last, takes in every sample.
+SectionFigures sectionFigures(std::span<const ForceSample> samples, ForceUnit unit, double fromSec,
+                              double toSec) {
+    SectionFigures figures;
+    for (const ForceSample& sample : samples) {
+        const double time = sample.sampleTimeSec().value_or(0.0);
+        if (time < fromSec || time > toSec)
+            continue;
+        if (figures.total.empty())
+            figures.firstSec = time;
+        figures.lastSec = time;
+        figures.left.add(sample.cha1(unit));
+        if (const std::optional<double> right = sample.cha2(unit))
+            figures.right.add(*right);
+        figures.total.add(sample.total(unit));
+    }
+    return figures;
+}
+
+// The left plate's part of the mean load in whole percent; the right plate has the rest. None with
+// a single plate, and none below the load at which the live axis starts, where the ratio of the
+// two means would be that of their noise.
+std::optional<int> leftSharePercent(const SectionFigures& figures, ForceUnit unit) {
+    if (figures.left.empty() || figures.right.empty())
+        return std::nullopt;
+    const double left = figures.left.mean();
+    const double both = left + figures.right.mean();
+    if (both < minLivePlotRange(unit))
+        return std::nullopt;
+    // A plate without load can read slightly below 0, which would give a share beyond 100.
+    return std::clamp(qRound(left / both * 100), 0, 100);
+}
+
+// The figures of the section that the fullscreen force chart shows: one row per curve with its
+// mean, lowest and highest force and the plates' shares of the load. The section is the range of
+// the chart's time axis, so the table needs no knowledge of whether the chart is zoomed.
+class MovementSectionTable : public QWidget {
+  public:
+    // The axis belongs to the chart in the same dialog.
+    MovementSectionTable(LiveViewServices services, QValueAxis& timeAxis)
+        : services_(services), timeAxis_(timeAxis) {
+        setObjectName(QStringLiteral("movement_section_table"));
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(24);
+        grid_->setVerticalSpacing(2);
+
+        const QColor headColor(0x92, 0x95, 0x9C);
+        section_ = addCell(0, 0, headColor, QStringLiteral("movement_section_time"));
+        heads_.mean = addCell(0, 1, headColor, QStringLiteral("movement_section_mean_head"));
+        heads_.lowest = addCell(0, 2, headColor, QStringLiteral("movement_section_min_head"));
+        heads_.highest = addCell(0, 3, headColor, QStringLiteral("movement_section_max_head"));
+        heads_.share = addCell(0, 4, headColor, QStringLiteral("movement_section_share_head"));
+        heads_.share->setText(QStringLiteral("Share"));
+
+        const auto models = CloudModelsLocalizations::of();
+        left_ = addRow(1, QStringLiteral("left"), movementText(models->left()),
+                       MovementForceChart::channel1Color);
+        right_ = addRow(2, QStringLiteral("right"), movementText(models->right()),
+                        MovementForceChart::channel2Color);
+        total_ = addRow(3, QStringLiteral("total"), movementText(AppLocalizations::of()->total()),
+                        MovementForceChart::totalColor);
+        // An empty last column takes the spare width and keeps the others together at the left.
+        grid_->setColumnStretch(5, 1);
+
+        // New samples and settings come by the first way, zooming by the second.
+        live_force_chart::refreshOnForceChanges(this, services_, [this] { refresh(); });
+        connect(&timeAxis_, &QValueAxis::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // The cells of a curve, or the headings above them.
+    struct Row {
+        QLabel* mean = nullptr;
+        QLabel* lowest = nullptr;
+        QLabel* highest = nullptr;
+        QLabel* share = nullptr;
+    };
+
+    static QString noValue() { return QStringLiteral("\u2013"); }
+
+    static QString percentText(std::optional<int> percent) {
+        return percent ? QStringLiteral("%1 %").arg(*percent) : noValue();
+    }
+
+    QLabel* addCell(int row, int column, QColor color, const QString& name) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(name);
+        cell->setFont(AppTheme::font(12));
+        cell->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        // Names stand at the left, numbers at the right so that their decimals line up.
+        grid_->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        return cell;
+    }
+
+    // The row has the colour of its curve. The key only goes into the object names.
+    Row addRow(int row, const QString& key, const QString& title, QRgb curveColor) {
+        const QColor color = QColor::fromRgba(curveColor);
+        const QString name = QStringLiteral("movement_section_") + key;
+        addCell(row, 0, color, name)->setText(title);
+        Row cells;
+        cells.mean = addCell(row, 1, color, name + QStringLiteral("_mean"));
+        cells.lowest = addCell(row, 2, color, name + QStringLiteral("_min"));
+        cells.highest = addCell(row, 3, color, name + QStringLiteral("_max"));
+        cells.share = addCell(row, 4, color, name + QStringLiteral("_share"));
+        return cells;
+    }
+
+    static void showForces(const Row& row, const CurveFigures& curve) {
+        const bool empty = curve.empty();
+        row.mean->setText(empty ? noValue() : QString::number(curve.mean(), 'f', 1));
+        row.lowest->setText(empty ? noValue() : QString::number(curve.lowest, 'f', 1));
+        row.highest->setText(empty ? noValue() : QString::number(curve.highest, 'f', 1));
+    }
+
+    void refresh() {
+        const ForceUnit unit = services_.settings.selectedUnit();
+        const SectionFigures figures =
+            sectionFigures(live_force_chart::displayedSamples(services_.container), unit,
+                           timeAxis_.min(), timeAxis_.max());
+        section_->setText(figures.total.empty()
+                              ? noValue()
+                              : QStringLiteral("%1 \u2013 %2 s")
+                                    .arg(QString::number(figures.firstSec, 'f', 2),
+                                         QString::number(figures.lastSec, 'f', 2)));
+
+        const QString unitText = QString::fromStdString(toString(unit));
+        heads_.mean->setText(QStringLiteral("Mean (%1)").arg(unitText));
+        heads_.lowest->setText(QStringLiteral("Min (%1)").arg(unitText));
+        heads_.highest->setText(QStringLiteral("Max (%1)").arg(unitText));
+        showForces(left_, figures.left);
+        showForces(right_, figures.right);
+        showForces(total_, figures.total);
+        // The mean total of a person standing still is the body weight, so the setting hides every
+        // force column. The shares do not give it away and stay.
+        const bool forcesShown = !services_.settings.hideBodyWeight();
+        for (const Row& row : {heads_, left_, right_, total_}) {
+            row.mean->setVisible(forcesShown);
+            row.lowest->setVisible(forcesShown);
+            row.highest->setVisible(forcesShown);
+        }
+
+        // The right share is the remainder, so that the two always add up to 100.
+        const std::optional<int> leftShare = leftSharePercent(figures, unit);
+        left_.share->setText(percentText(leftShare));
+        right_.share->setText(
+            percentText(leftShare ? std::optional<int>(100 - *leftShare) : std::nullopt));
+    }
+
+    LiveViewServices services_;
+    QValueAxis& timeAxis_;
+    QGridLayout* grid_ = nullptr;
+    QLabel* section_ = nullptr;
+    Row heads_;
+    Row left_;
+    Row right_;
+    Row total_;
+};
+
+// The header of the fullscreen dialog, its split below and the section's figures at the bottom.
 class MovementFullscreenDialog : public QWidget {
   public:
-    // Adding the split to the layout makes it a child of the dialog, so it is deleted with it. The
-    // dialog does not close itself: the button just calls the given function.
-    MovementFullscreenDialog(QWidget* split, QSize windowSize, std::function<void()> close) {
+    // Adding the split and the table to the layout makes them children of the dialog, so they are
+    // deleted with it. The dialog does not close itself: the button just calls the given function.
+    MovementFullscreenDialog(QWidget* split, QWidget* sectionTable, QSize windowSize,
+                             std::function<void()> close) {
         setObjectName(QStringLiteral("movement_monitor_dialog"));
         setAutoFillBackground(true);
         QPalette palette = this->palette();
@@ -96,7 +288,9 @@
         header->addWidget(closeButton);
         auto* column = new QVBoxLayout(this);
         column->addLayout(header);
+        // The split takes all spare height, the table only what its rows need.
         column->addWidget(split, 1);
+        column->addWidget(sectionTable);
     }
 };
 
@@ -270,9 +464,13 @@
     connect(&services_.container, &ForceDataContainer::loggingChangedStream, this,
             [this](bool logging) {
                 // A zoom left from the previous recording would keep the chart from following the
-                // new one, as refresh() leaves a zoomed range alone.
-                if (logging)
+                // new one, as refresh() leaves a zoomed range alone. In an open fullscreen dialog
+                // the table would also give the figures of a section chosen in the old recording.
+                if (logging) {
                     graph_->resetZoom();
+                    if (dialogGraph_)
+                        dialogGraph_->resetZoom();
+                }
                 rebuild();
             });
     connect(&services_.devices, &DeviceConnectionProvider::changed, this,
@@ -304,7 +502,7 @@
     // samples, threshold and recording state are pushed to it.
     symmetryPlot_->setData(graph_->getDataForDisplay(), symmetry_.threshold(), recording);
     // Both are set when the fullscreen dialog builds its content, so before that there is nothing
-    // to feed. The dialog's force chart refreshes itself.
+    // to feed. The dialog's force chart and its table of figures refresh themselves.
     if (dialogSymmetry_ && dialogGraph_)
         dialogSymmetry_->setData(dialogGraph_->getDataForDisplay(), symmetry_.threshold(),
                                  recording);
@@ -355,7 +553,12 @@
     // The views are created when the host calls this function, not when the request is put
     // together, so they start with the samples of that moment.
     request.build = [this, windowSize, &dialogs]() -> QWidget* {
-        return new MovementFullscreenDialog(graphsWithSymmetryFullscreen(), windowSize, [&dialogs] {
+        // The split comes first, in a statement of its own: making it sets dialogGraph_, whose
+        // time axis tells the table which section is in view.
+        QWidget* split = graphsWithSymmetryFullscreen();
+        auto* sectionTable =
+            new MovementSectionTable(services_, *dialogGraph_->chart()->xAxis());
+        return new MovementFullscreenDialog(split, sectionTable, windowSize, [&dialogs] {
             dialogs.closeDialog(QString::fromLatin1(dialogName));
         });
     };
